When one of the method-call tests fails, the report is often too thin to act on. The step-by-step tests print only that a call was not ok, and the ones that keep a result take its value unchecked, so a failed call can abort the run. Table rows that expect an error do not say which error was wanted, and print arguments as a nested tuple. A failure should name the call as a script would write it, what it gave and what was wanted, and an unexpected error should fail only its own test.

The tests here make calls in two ways. Tables go through run_rows, which builds a message from the receiver's text, the method name and the arguments. The other tests call call_method directly, and those are the ones that say least when something breaks.

The commonest form of a direct call is ASSERT_TRUE around call_method(...).ok(). That reduces a PyResult to a bool, so GoogleTest can report only that the expression was false when true was expected. The PyError with its kind and message is thrown away, although it is exactly what a person needs to see first.

The second form is worse. The copy, setdefault, keys and search calls, as well as re_compile, go straight to value(). I know that PyResultOf guards value() with an assert on ok_, so an unexpected error ends the whole test process. In a build without asserts it would read the wrong member of a union. One broken method then hides the results of the tests that would have run after it.

run_rows is better but has gaps of its own. It relies on matches for the result part, and matches names the wanted value only when one value is compared with another. If a row wants an error and gets a value, or gets a different error, the wanted error does not appear. The arguments are wrapped in a tuple just to print them, so a pop with the argument -2 reads as pop((-2,)), which looks like a call with a tuple.

I want one wording for all of this, so the natural shape is a small set of helpers above run_rows that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the macro stays in the test body. That matters because the reported line is then the line of the call, and ASSERT still returns from the test itself. A void helper with ASSERT inside would return only from the helper.

call_gives makes the call and compares it with an Expect, using matches with same_exactly exactly as run_rows does today, so the standard of comparison does not move. On a mismatch it writes the call, the outcome and the expectation. call_into is for calls whose value the test needs afterwards: it stores the value on success and reports the error otherwise. holds compares a value with the expected one and shows both texts.

I could instead append a message to each existing assertion. That means keeping every PyResult in a named variable and repeating the same streaming expression in each test, and the next test to be written would probably forget it. I could also change matches so that it always names the expectation, but it is a shared test helper, and it never sees the receiver, the method name or the arguments. The call text has to come from here in any case.

The call text must be built before the call. A mutating method changes the receiver, and in the tests that pass a container to itself the argument changes too, because both values share one payload. If I built the text afterwards, [1, 2].extend([1, 2]) could print as a call on the longer list. run_rows already takes the receiver's text early for this reason, and I extend that to the arguments.

Take the self-extend test and suppose extend wrongly fails with a Type error whose message is "m". At present the report says that call_method(...).ok() is false. With call_gives it reads [1, 2].extend([1, 2]) gave error Type("m"), want None. The error text comes from PyError::diagnostic(), which matches already uses, so the form is familiar.

Now suppose copy on a list fails. At present value() trips its assert and the process stops. With call_into, the ASSERT_TRUE fails, the report shows [[1]].copy() gave error followed by the kind and message, and the test returns before it touches c. The variable c starts as None and is never read in that case.

Using call_gives for the mutating steps also sharpens them a little. ok() accepts any value, whereas these calls now have to give None, and the pop in the dict test has to give the 1 stored under 'a'. These expectations fit the methods' contract: the list mutators and clear return nothing, and pop returns the removed value. The self-update test already compares its result with N().

The two copy tests read from the copy or clear it without checking what it is. If copy gave something other than a list, the append on it would fail first, and the report would point at append instead of copy. I therefore require the copy to equal its source before it is changed. The independence checks remain: the original list still has one item, the inner payload is still shared, and the dict still has one entry after its copy is cleared. Those size checks also gain the receiver's text.

The regex part needs slightly different handling. re_compile is not a method call, so I keep its PyResult, assert ok() on it and stream the diagnostic. The streamed part is evaluated only when the assertion fails, so error() is never called on a success. The is_match() check stays an ASSERT, because the span call needs a match as its receiver, and it now prints what search returned. call_into does build the text of a pattern on every run, which py_repr should handle since it accepts any PyValue.

The tests keep pinning down the same behaviour, with the stricter results above, and the rows themselves stay as they are. run_rows must go on using EXPECT, so that one bad row does not hide those after it, and its check of the receiver still runs only when row.after is set. The one thing worth checking by hand is the wording: temporarily giving a row a wrong expectation should print the call, the outcome and the wanted error together.

@@ -39,19 +39,63 @@
     std::optional<PyValue> after = std::nullopt;
 };
 
+// A call the way a script writes it, such as [1, 2].pop(-2). It has to be taken before the call is
+// made: a mutating method changes the receiver, and with it an argument that shares its contents.
+std::string call_text(const PyValue& self, const char* name, const std::vector<PyValue>& args) {
+    std::string out = py_repr(self) + "." + name + "(";
+    const char* separator = "";
+    for (const std::string& arg : repr_all(args)) {
+        out.append(separator).append(arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// What a call gave: the value, or the error with its kind and message.
+std::string outcome_text(const PyResult& r) {
+    return r.ok() ? py_repr(r.value()) : "error " + r.error().diagnostic();
+}
+
+// What a call should give, worded like outcome_text so that the two can be compared by eye.
+std::string want_text(const Expect& want) {
+    return want.value ? py_repr(*want.value) : "error " + PyError{want.kind, want.message}.diagnostic();
+}
+
+// Makes the call and compares its result or error. A mismatch names the call, what it gave and
+// what was wanted.
+::testing::AssertionResult call_gives(const PyValue& self, const char* name, const std::vector<PyValue>& args,
+                                      const Expect& want) {
+    const std::string call = call_text(self, name, args);
+    const PyResult r = call_method(self, name, args);
+    if (matches(r, want, same_exactly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << outcome_text(r) << ", want " << want_text(want);
+}
+
+// Makes a call whose value the test goes on to use, and stores that value in out. An error is
+// reported and leaves out alone; taking value() of it would abort the whole run.
+::testing::AssertionResult call_into(PyValue& out, const PyValue& self, const char* name,
+                                     const std::vector<PyValue>& args) {
+    const std::string call = call_text(self, name, args);
+    const PyResult r = call_method(self, name, args);
+    if (!r.ok()) return ::testing::AssertionFailure() << call << " gave " << outcome_text(r) << ", want a value";
+    out = r.value();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a value, often a receiver after its calls, and shows both sides when they differ.
+::testing::AssertionResult holds(const PyValue& v, const PyValue& want) {
+    if (same_exactly(v, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << py_repr(v) << ", want " << py_repr(want);
+}
+
 void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // The text is taken before the call, since a mutating method would otherwise put its own
-        // outcome into the failure message.
-        const std::string before = py_repr(row.self);
-        const PyResult r = call_method(row.self, row.name, row.args);
-        // EXPECT rather than ASSERT lets the rows after a failing one still run. T wraps the
-        // arguments in a tuple just to print them.
-        EXPECT_TRUE(matches(r, row.want, same_exactly))
-            << before << "." << row.name << "(" << py_repr(T(row.args)) << ")";
+        // Kept for the check of the receiver, which by then may have changed.
+        const std::string call = call_text(row.self, row.name, row.args);
+        // EXPECT rather than ASSERT lets the rows after a failing one still run.
+        EXPECT_TRUE(call_gives(row.self, row.name, row.args, row.want));
         if (row.after) {
-            EXPECT_TRUE(same_exactly(row.self, *row.after))
-                << before << "." << row.name << " left " << py_repr(row.self) << ", want " << py_repr(*row.after);
+            EXPECT_TRUE(holds(row.self, *row.after)) << "after " << call;
         }
     }
 }
@@ -119,12 +163,12 @@
     const PyValue l = L({I(1), I(2)});
     // Here the source grows while it is being read. The call must stop after the two items that
     // were there at the start; following the live end would never finish.
-    ASSERT_TRUE(call_method(l, "extend", std::vector<PyValue>{l}).ok());
-    EXPECT_TRUE(same_exactly(l, L({I(1), I(2), I(1), I(2)}))) << py_repr(l);
+    ASSERT_TRUE(call_gives(l, "extend", {l}, N()));
+    EXPECT_TRUE(holds(l, L({I(1), I(2), I(1), I(2)})));
     // Each item is already present, so nothing is added, and the repeats left by extend stay,
     // since update does not remove duplicates.
-    ASSERT_TRUE(call_method(l, "update", std::vector<PyValue>{l}).ok());
-    EXPECT_TRUE(same_exactly(l, L({I(1), I(2), I(1), I(2)}))) << py_repr(l);
+    ASSERT_TRUE(call_gives(l, "update", {l}, N()));
+    EXPECT_TRUE(holds(l, L({I(1), I(2), I(1), I(2)})));
 }
 
 // Numbers of different kinds match when equal, so True is found at the 1.0 in [0, 1.0, 1], index
@@ -162,9 +206,12 @@
     // copy is shallow: a new list holding the same inner values.
     const PyValue inner = L({I(1)});
     const PyValue l = L({inner});
-    const PyValue c = call_method(l, "copy", {}).value();
-    ASSERT_TRUE(call_method(c, "append", std::vector<PyValue>{I(2)}).ok());
-    EXPECT_EQ(l.as_list().items.size(), 1u);
+    PyValue c;
+    ASSERT_TRUE(call_into(c, l, "copy", {}));
+    // The items of c are read below, so it must be a list equal to l before the test goes on.
+    ASSERT_TRUE(holds(c, l));
+    ASSERT_TRUE(call_gives(c, "append", {I(2)}, N()));
+    EXPECT_EQ(l.as_list().items.size(), 1u) << py_repr(l);
     // Equal payloads mean that both lists hold the very same inner list, so a change to it would
     // show in both.
     EXPECT_EQ(c.as_list().items[0].payload(), inner.payload());
@@ -175,10 +222,10 @@
     // This copies the value, not the list behind it: appending through a and prepending through b
     // must build one list, 0, 1, 2.
     const PyValue b = a;
-    ASSERT_TRUE(call_method(a, "append", std::vector<PyValue>{I(2)}).ok());
-    ASSERT_TRUE(call_method(b, "appendleft", std::vector<PyValue>{I(0)}).ok());
-    EXPECT_TRUE(same_exactly(a, L({I(0), I(1), I(2)}))) << py_repr(a);
-    EXPECT_TRUE(same_exactly(b, a));
+    ASSERT_TRUE(call_gives(a, "append", {I(2)}, N()));
+    ASSERT_TRUE(call_gives(b, "appendleft", {I(0)}, N()));
+    EXPECT_TRUE(holds(a, L({I(0), I(1), I(2)})));
+    EXPECT_TRUE(holds(b, a));
 }
 
 // A tuple shares the search code's behaviour with lists, down to the words "is not in list" in the
@@ -221,11 +268,12 @@
 
 TEST(PyMethodDict, SetdefaultStoresTheSameDefaultItReturns) {
     const PyValue d = D({});
-    const PyValue got = call_method(d, "setdefault", std::vector<PyValue>{S("k"), L({})}).value();
+    PyValue got;
+    ASSERT_TRUE(call_into(got, d, "setdefault", {S("k"), L({})}));
     // Appending to the returned list must show inside the dict. A copy stored in its place would
     // leave an empty list under 'k'.
-    ASSERT_TRUE(call_method(got, "append", std::vector<PyValue>{I(1)}).ok());
-    EXPECT_TRUE(same_exactly(d, D({{S("k"), L({I(1)})}}))) << py_repr(d);
+    ASSERT_TRUE(call_gives(got, "append", {I(1)}, N()));
+    EXPECT_TRUE(holds(d, D({{S("k"), L({I(1)})}})));
 }
 
 TEST(PyMethodDict, ViewsAreListsAndUpdate) {
@@ -247,23 +295,26 @@
     });
     // keys() is a snapshot list, not a view.
     const PyValue d = dk();
-    const PyValue keys = call_method(d, "keys", {}).value();
-    ASSERT_TRUE(call_method(d, "pop", std::vector<PyValue>{S("a")}).ok());
-    EXPECT_TRUE(same_exactly(keys, L({S("a"), S("b")})));
+    PyValue keys;
+    ASSERT_TRUE(call_into(keys, d, "keys", {}));
+    ASSERT_TRUE(call_gives(d, "pop", {S("a")}, I(1)));
+    EXPECT_TRUE(holds(keys, L({S("a"), S("b")})));
     // copy is a new dict.
-    const PyValue c = call_method(d, "copy", {}).value();
-    ASSERT_TRUE(call_method(c, "clear", {}).ok());
+    PyValue c;
+    ASSERT_TRUE(call_into(c, d, "copy", {}));
+    ASSERT_TRUE(holds(c, d));
+    ASSERT_TRUE(call_gives(c, "clear", {}, N()));
     // The size is 1 and not 2 because 'a' was popped above; clearing the copy must leave 'b' in
     // the original.
-    EXPECT_EQ(d.as_dict().size(), 1u);
+    EXPECT_EQ(d.as_dict().size(), 1u) << py_repr(d);
 }
 
 TEST(PyMethodDict, UpdateWithItselfLeavesItIntact) {
     const PyValue d = D({{S("a"), I(1)}, {S("b"), I(2)}});
     // Source and target are one dict, so each entry is written while the same dict is being read;
     // entries and their order must come through unchanged.
-    EXPECT_TRUE(matches(call_method(d, "update", std::vector<PyValue>{d}), N(), same_exactly));
-    EXPECT_TRUE(same_exactly(d, D({{S("a"), I(1)}, {S("b"), I(2)}}))) << py_repr(d);
+    EXPECT_TRUE(call_gives(d, "update", {d}, N()));
+    EXPECT_TRUE(holds(d, D({{S("a"), I(1)}, {S("b"), I(2)}})));
 }
 
 // conjugate turns a bool into an int and negates the imaginary part of a complex number, so 0
@@ -343,13 +394,15 @@
         {make_poly_value(Poly{{}, "x", std::vector<Expr>{Expr::pi()}}), "eval", {I(1)},
          {kUnsup, "method .eval of a polynomial with irrational coefficients"}},
     });
-    const PyValue pattern = re_compile("b+", 0).value();
-    const PyValue m = call_method(pattern, "search", std::vector<PyValue>{S("abbc")}).value();
+    const PyResult pattern = re_compile("b+", 0);
+    ASSERT_TRUE(pattern.ok()) << pattern.error().diagnostic();
+    PyValue m;
+    ASSERT_TRUE(call_into(m, pattern.value(), "search", {S("abbc")}));
     // The search could also have given something other than a match, and the span call below needs
     // a match as its receiver, so the test stops here otherwise.
-    ASSERT_TRUE(m.is_match());
+    ASSERT_TRUE(m.is_match()) << "search gave " << py_repr(m);
     // In "abbc" the run of b covers indexes 1 and 2, and the end is exclusive, which gives (1, 3).
-    EXPECT_TRUE(matches(call_method(m, "span", {}), T({I(1), I(3)}), same_exactly));
+    EXPECT_TRUE(call_gives(m, "span", {}, T({I(1), I(3)})));
 }
 
 }  // namespace
